When a simulator settings file sets the same thing twice, the later line silently wins. A count, tag or locale given again replaces the earlier value, and a hang replaces a delay for the same service or the other way round. Someone who edits a long file then gets answers that contradict a line they can plainly see, with no hint why.

Loading a file should log a warning for each such line, giving the file, its line number, what is set again and the earlier line. The file must still load with the same result. Naming a failing method twice loses nothing and needs no warning.

`loadFile()` feeds `apply()` one line at a time and stops at the first error, reporting file and line. A line that is valid but overwrites an earlier one is not an error, so it passes without a word. The values live in `QHash` members, and `insert()` on a `QHash` replaces the value of an existing key. The `hang` branch shows this: `answerDelays.insert(value, neverAnswers)` discards whatever delay that service had.

Take a file `sim.conf` with `delay=DB=2` on line 3 and `hang=DB` on line 8. Today the file loads, `loadFile()` returns true, and the service never answers, although line 3 promises a delay of two seconds. Nothing points at line 8. With the new lines the result is the same, but the log gets `sim.conf:8: service DB was already set on line 3, this line replaces it`. In the same way, `assigned-mice=1` on line 2 and `assigned-mice=3` on line 5 still leave the count at 3, and the warning for line 5 names `assigned-mice` and line 2.

The place for the check is `loadFile()`, not `apply()`. `apply()` has no line number, and `main.cpp` also calls it directly for single options. An option on the command line that overrides one from the file is probably deliberate, so a warning there would be noise. Within one file, a repeat is far more likely to be a slip. A table local to `loadFile()` draws exactly that boundary, since it starts empty for each file and never knows about options set elsewhere.

To recognise a repeat I need to know what a line sets, and the option name alone is not enough. Two `tag` lines with different keys are both wanted, while two with the same key collide. The helper `settingName()` therefore returns the option followed by the key for `tag` and `locale`, and the bare option for a count. For `delay` and `hang` it returns `service` followed by the service name, because both write to the same entry of `answerDelays`. Keying on the option would miss the mix of delay and hang, which is the most confusing case. I also extend the comment in the `hang` branch, so that the shared entry and the shared name are explained together.

`fail` is the exception. The header keeps failing methods in a `QSet`, so naming a method twice changes nothing and no earlier value is lost. `settingName()` returns an empty string for it, and `loadFile()` moves on to the next line without recording anything.

I considered making a repeat an error, but files that load today would then be rejected, and a later line that wins is a reasonable rule. A warning keeps the return value and the `error` text as they are. I use `qWarning()` because the message should appear without anyone turning on extra output. It is streamed with `noquote()` and `nospace()`, so that it begins with the file name, a colon and the line number, just as the error text does.

A few cases follow from recording the line number after every accepted setting. If the same tag appears on lines 2, 5 and 9, the warning on line 5 names line 2 and the one on line 9 names line 5, which is the value actually being replaced. Repeating an identical value also warns; the line is still redundant, and comparing values would add code for little gain. If a later line is invalid, warnings for repeats before it have already been logged, and the load then fails with its usual message. Line numbers start at 1, so 0 can safely mean that nothing was recorded yet.

A test should load a file with a delay and then a hang for one service, expect the warning with both line numbers, and check that `getAnswerDelay()` gives `neverAnswers`. It should cover the reverse order and a repeated count, tag and locale as well. It should also confirm that different tag keys, a locale for `0` beside one for `*`, and a repeated `fail` line produce no warning.

@@ -3,10 +3,12 @@
  * fills counts keyed by D-Bus method name, tags, locales keyed by display number or '*', failing
  * method names, and answer delays in milliseconds per service, with neverAnswers marking a hung
  * service. apply() checks and stores one option. loadFile() feeds apply() one line at a time and
- * stops at the first error, reporting file and line.
+ * stops at the first error, reporting file and line. It logs a warning for a line that replaces
+ * what an earlier line of the same file set.
  */
 #include "SimulatorSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -24,6 +26,29 @@
     key = text.left(equals).trimmed();
     value = text.mid(equals + 1).trimmed();
     return !key.isEmpty();
+}
+
+// Names what an option accepted by apply() sets: two lines with the same name overwrite each
+// other. For example, "tag=a=b" gives "tag a" and "assigned-mice=3" gives "assigned-mice". Empty
+// for "fail", because naming a failing method twice loses nothing.
+QString settingName(const QString& option, const QString& value)
+{
+    if (option == QLatin1String("fail")) {
+        return QString();
+    }
+    // "delay" and "hang" both store the answer delay of a service, so they share its name.
+    if (option == QLatin1String("hang")) {
+        return QStringLiteral("service %1").arg(value);
+    }
+    const bool isDelay = option == QLatin1String("delay");
+    const bool hasKey =
+        isDelay || option == QLatin1String("tag") || option == QLatin1String("locale");
+    QString key;
+    QString text;
+    if (!hasKey || !splitPair(value, key, text)) {
+        return option;
+    }
+    return QStringLiteral("%1 %2").arg(isDelay ? QStringLiteral("service") : option, key);
 }
 
 } // namespace
@@ -113,7 +138,8 @@
             return false;
         }
         // neverAnswers is stored in place of a delay, and handleMessage() then holds that
-        // service's replies forever.
+        // service's replies forever. It replaces a delay set earlier for the service, just as a
+        // later delay replaces the hang, so settingName() gives both the same name.
         answerDelays.insert(value, neverAnswers);
         return true;
     }
@@ -130,6 +156,8 @@
     }
     QTextStream stream(&file);
     int lineNumber = 0;
+    // The line that last set each setting of this file, by settingName().
+    QHash<QString, int> settingLines;
     while (!stream.atEnd()) {
         // Blank lines and '#' lines are skipped but still counted, so reported line numbers match
         // the file.
@@ -150,6 +178,19 @@
                         .arg(problem.isEmpty() ? QStringLiteral("expected option=value") : problem);
             return false;
         }
+        // A repeated setting is allowed and the later line wins, but within one file it is
+        // probably a slip, so the warning names both lines.
+        const QString name = settingName(option, value);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const int earlierLine = settingLines.value(name, 0);
+        if (earlierLine > 0) {
+            qWarning().noquote().nospace()
+                << fileName << ':' << lineNumber << ": " << name << " was already set on line "
+                << earlierLine << ", this line replaces it";
+        }
+        settingLines.insert(name, lineNumber);
     }
     return true;
 }
